Several of the text drawing tests scan pixels by hand, and some of those scans prove less than they claim. The check that centred text is centred also passes when no text is drawn, and so does the check that a long line stays inside its rectangle. Right alignment, the row that DT_VCENTER gives and text cut off by the surface's edges are not pinned down. We want the text tests to fail when the ink is missing or misplaced, to cover those placements, and to report where the ink was, because text layout mistakes are otherwise easy to miss.

The text tests answer one question again and again: which pixels did the text touch? Each of them answers it with its own nested loops over GetPixel, its own canvas size written into the loop bounds and its own starting values. The loops differ just enough that a reader has to check each one, and two of them turn out to be weaker than their comments say.

The clearest case is the centring check. It starts with left at 40 and right at 0, narrows them for each white pixel, and expects (left + right) / 2.0 to be within 2.5 of 19.5. If DrawText draws nothing, the starting values survive, the mean is 20.0, and the distance to 19.5 is only 0.5. So a blank canvas passes as centred text.

The clipping check has a similar hole. It walks the 60 by 40 canvas and asserts that each pixel outside the rectangle from (10, 10) to (30, 30) is black. That is right as far as it goes, but a DrawText that returned at once for text that is too long would satisfy it too. The check needs to ask for some ink as well as for its limits.

The same centring call passes DT_VCENTER, yet only columns are examined afterwards. The font there is 8 rows high and the rectangle is 16 rows high, so the cell should occupy rows 4 to 11. Text stuck to the top of the rectangle would go unnoticed today.

My remedy is to let Canvas report the box around its ink. Canvas already owns the bitmap and already turns it into characters in Rows, so it is the natural home for this. A small InkBox type holds left, top, right and bottom, with right and bottom excluded, as the rectangles in paint.h are. When no pixel qualifies, all four members are zero and Empty returns true, so "nothing drawn" has one representation that cannot be mistaken for a plausible position.

I considered returning the platform's Rect, which has the same four fields. types.h declares no comparison for it, though, and an operator placed in this file's unnamed namespace would not be found by the lookup that EXPECT_EQ relies on. A local type carries its own equality and its own stream output, so a failed check prints the box it got next to the box it wanted. Comparing Rows against literal pictures is the other option the file suggests, but that would tie the tests to exact glyph shapes, which are not what these cases are about.

Two questions are needed on top of the box. Ink looks at white pixels and takes an optional range of rows, because the wrapping tests ask about one line at a time. Painted looks at every pixel that is not black, which matters where the background is painted or where any stray colour must be caught. Count gives the number of pixels of one colour. Both box functions share BoxOf, which scans in row order, so the first accepted pixel fixes the top and each later one can only move the bottom down.

With these, the glyph cell test becomes a single comparison: the painted box must equal the measured cell placed at (1, 1). This loses nothing. A painted pixel outside the cell would enlarge the box, and the sum of white and red pixels must still be size.cx times size.cy, so each pixel of the cell is accounted for. The requirement of more than 8 white pixels stays as it is.

For the centring check on a blank canvas, the new arithmetic uses the excluded right edge, so the mean is (left + right - 1) / 2.0. With the zero box this gives -0.5, which is 20 away from 19.5 and fails, and the explicit emptiness check fails beside it with a clearer reason. For ink in columns 16 to 22, the old code has left 16 and right 22, the new code has left 16 and right 23, and both give 19.0. The tolerance therefore keeps its meaning for text that is really there.

The period test for the 8-pixel faces changes only in how it obtains its box. A dot at (3, 8) gives {3, 8, 4, 9} either way, so its width and height are 1. With no dot, the old starting values give a width of -20 and the new box gives 0. Neither equals 1, so that test is sound before and after.

In the wrapping tests, the row range replaces the nested loops over pixels. For "aa bb" I also require that nothing lies below the second line and that no ink passes the rectangle's width. For "aa   bb" I require that nothing follows the third line. Both follow from the lines WrapText is documented to give, since DT_WORDBREAK draws those lines. They do assume that lines are one measured text height apart, which the present loops already take for granted.

Placement within a rectangle deserves its own test, because one centred case with a tolerance says little about the other formats. I draw "Hi" with TextOut at the origin, take its ink box, and expect DrawText to give the same box moved. The rectangle starts at (7, 3), so an implementation that ignores its origin is caught. It has 20 spare columns and 10 spare rows, so halves are whole pixels and no rounding rule is being guessed. If "Hi" measured 12 by 13 with ink {1, 2, 11, 11}, DT_RIGHT with DT_VCENTER would have to give {28, 10, 38, 19}.

Clipping at the surface is the last gap. paint.h says that everything clips to its surface, and text drawn at negative coordinates is where an index mistake is likely. The test draws "Hello" whole on one canvas and at (-3, -2) on a canvas that is 6 columns and 4 rows smaller than the cell, so all four sides cut it. BitBlt takes the matching piece of the whole text, and the two pictures must agree row for row. Two more calls place the text just past the left edge and beyond the right one, and they must leave the picture unchanged.

These expectations rest on the header's rules and on what the present checks already establish, so I expect the drawing code to need no change. The glyph cell and wrapping checks keep their strength, and the centring and clipping checks become stricter. I use EXPECT rather than ASSERT wherever a font still has to be deleted afterwards, so a failure does not skip that clean-up. The only other needs are the standard algorithm and ostream headers, which I include directly because the new code uses std::count and a stream operator.

@@ -1,4 +1,6 @@
 // Painter pixels on memory surfaces and window surfaces.
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include "platform/core/resources.h"
 #include "tests/platform/core_fixture.h"
@@ -6,6 +8,21 @@
 namespace {
 
 constexpr Color kRed = Rgb(255, 0, 0), kGreen = Rgb(0, 255, 0), kWhite = Rgb(255, 255, 255);
+
+// The smallest rectangle around some pixels, right and bottom excluded; all
+// zero when there are no such pixels.
+struct InkBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool Empty() const { return right <= left; }
+  InkBox Moved(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+  bool operator==(const InkBox& o) const {
+    return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const InkBox& box) {
+  return out << "{" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << "}";
+}
 
 // A memory surface with a w by h black bitmap, shown as rows of characters:
 // '.' black, 'R' red, 'G' green, 'W' white, '?' anything else.
@@ -19,6 +36,33 @@
   ~Canvas() {
     DeleteSurface(surface);
     DeleteBitmap(bitmap);
+  }
+  // The box around the pixels of rows top to bottom - 1 that pick accepts.
+  template <typename Pick>
+  InkBox BoxOf(Pick pick, int top, int bottom) const {
+    Size size = GetBitmapSize(bitmap);
+    const uint32_t* px = GetBitmapPixels(bitmap);
+    InkBox box;
+    for (int y = top; y < std::min<int>(bottom, size.cy); ++y)
+      for (int x = 0; x < size.cx; ++x) {
+        if (!pick(px[y * size.cx + x])) continue;
+        box = box.Empty() ? InkBox{x, y, x + 1, y + 1}
+                          : InkBox{std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
+      }
+    return box;
+  }
+  // The tests draw text in white: its ink, in all rows or in some.
+  InkBox Ink(int top = 0, int bottom = INT32_MAX) const {
+    return BoxOf([](Color p) { return p == kWhite; }, top, bottom);
+  }
+  // Everything that is not black.
+  InkBox Painted() const {
+    return BoxOf([](Color p) { return p != 0; }, 0, INT32_MAX);
+  }
+  int Count(Color color) const {
+    Size size = GetBitmapSize(bitmap);
+    const uint32_t* px = GetBitmapPixels(bitmap);
+    return int(std::count(px, px + size.cx * size.cy, color));
   }
   std::string Rows() const {
     Size size = GetBitmapSize(bitmap);
@@ -189,6 +233,30 @@
   DeleteBrush(green);
 }
 
+// A surface smaller than the text shows the piece of the whole text that
+// falls on it.
+TEST_F(PlatformTest, TextOutClipsAtEverySideOfTheSurface) {
+  Canvas probe(1, 1);
+  Size size = MeasureText(probe.surface, u"Hello", 5);
+  ASSERT_GT(size.cx, 6);
+  ASSERT_GT(size.cy, 4);
+  // 3 columns are cut off on either side, 2 rows above and below.
+  int w = size.cx - 6, h = size.cy - 4;
+  Canvas whole(size.cx, size.cy), small(w, h), cut(w, h);
+  for (Canvas* c : {&whole, &small}) {
+    SetTextColor(c->surface, kWhite);
+    SetBkColor(c->surface, kRed);
+  }
+  TextOut(whole.surface, 0, 0, u"Hello", 5);
+  TextOut(small.surface, -3, -2, u"Hello", 5);
+  TextOut(small.surface, -size.cx, 0, u"Hello", 5);  // wholly outside: nothing
+  TextOut(small.surface, size.cx, 0, u"Hello", 5);
+  BitBlt(cut.surface, 0, 0, w, h, whole.surface, 3, 2);
+  EXPECT_EQ(small.Rows(), cut.Rows());
+  EXPECT_FALSE(small.Ink().Empty());
+  EXPECT_EQ(small.Count(kWhite) + small.Count(kRed), w * h);
+}
+
 TEST_F(PlatformTest, TextDrawsGlyphsInTheirCellOnTheBackground) {
   Canvas c(40, 16);
   SetTextColor(c.surface, kWhite);
@@ -196,19 +264,10 @@
   Size size = MeasureText(c.surface, u"Hi", 2);
   EXPECT_GT(size.cx, 0);
   TextOut(c.surface, 1, 1, u"Hi", 2);
-  int ink = 0, background = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 40; ++x) {
-      Color p = GetPixel(c.surface, x, y);
-      bool inCell = x >= 1 && x < 1 + size.cx && y >= 1 && y < 1 + size.cy;
-      if (p == kWhite) ++ink;
-      if (p == kRed) ++background;
-      if (!inCell) {
-        EXPECT_EQ(p, 0u) << x << "," << y;
-      }
-    }
-  EXPECT_GT(ink, 8);
-  EXPECT_EQ(ink + background, size.cx * size.cy);
+  // Exactly the cell is painted, all of it in the two colours.
+  EXPECT_EQ(c.Painted(), (InkBox{1, 1, 1 + size.cx, 1 + size.cy}));
+  EXPECT_GT(c.Count(kWhite), 8);
+  EXPECT_EQ(c.Count(kWhite) + c.Count(kRed), size.cx * size.cy);
   // The program's small font: the system font's description made 8 high, 4 wide.
   FontDesc desc = GetFontDesc(GetSystemFont());
   desc.height = 8;
@@ -219,14 +278,11 @@
   SetBkMode(c.surface, TRANSPARENT);
   FillRect(c.surface, {0, 0, 40, 16}, GetStockBrush(StockBrush::Black));
   DrawText(c.surface, u"ab", 2, {0, 0, 40, 16}, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  int left = 40, right = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 40; ++x)
-      if (GetPixel(c.surface, x, y) == kWhite) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  EXPECT_NEAR((left + right) / 2.0, 19.5, 2.5);  // centred
+  InkBox ink = c.Ink();
+  EXPECT_FALSE(ink.Empty());
+  EXPECT_NEAR((ink.left + ink.right - 1) / 2.0, 19.5, 2.5);  // centred
+  EXPECT_GE(ink.top, 4);  // the 8-row cell takes rows 4 to 11 of the 16
+  EXPECT_LE(ink.bottom, 12);
   DeleteFont(small);
 }
 
@@ -250,16 +306,42 @@
     SetTextColor(c.surface, kWhite);
     SetBkMode(c.surface, TRANSPARENT);
     TextOut(c.surface, 2, 1, u".", 1);
-    Rect ink{20, 10, 0, 0};
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 20; ++x)
-        if (GetPixel(c.surface, x, y) == kWhite)
-          ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
-                 std::max(ink.bottom, y + 1)};
+    InkBox ink = c.Ink();
     EXPECT_EQ(ink.right - ink.left, 1) << c.Rows();
     EXPECT_EQ(ink.bottom - ink.top, 1) << c.Rows();
     EXPECT_GE(ink.top, 5) << "a period sits low in the cell";
     DeleteFont(font);
+  }
+}
+
+// A single line stands at the left, in the middle or at the right of its
+// rectangle, and at the top or, with DT_VCENTER, half-way down.
+TEST_F(PlatformTest, DrawTextPlacesASingleLineInItsRectangle) {
+  Canvas c(100, 40);
+  SetTextColor(c.surface, kWhite);
+  SetBkMode(c.surface, TRANSPARENT);
+  TextOut(c.surface, 0, 0, u"Hi", 2);
+  InkBox atOrigin = c.Ink();
+  ASSERT_FALSE(atOrigin.Empty());
+  // 20 columns and 10 rows to spare, so that the halves are whole pixels.
+  Size size = MeasureText(c.surface, u"Hi", 2);
+  const Rect rect{7, 3, 7 + size.cx + 20, 3 + size.cy + 10};
+  const struct {
+    uint32_t format;
+    int dx, dy;
+  } kCases[] = {
+      {DT_LEFT, 0, 0},
+      {DT_CENTER, 10, 0},
+      {DT_RIGHT, 20, 0},
+      {DT_LEFT | DT_VCENTER, 0, 5},
+      {DT_CENTER | DT_VCENTER, 10, 5},
+      {DT_RIGHT | DT_VCENTER, 20, 5},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.format);
+    FillRect(c.surface, {0, 0, 100, 40}, GetStockBrush(StockBrush::Black));
+    DrawText(c.surface, u"Hi", 2, rect, k.format | DT_SINGLELINE);
+    EXPECT_EQ(c.Ink(), atOrigin.Moved(rect.left + k.dx, rect.top + k.dy));
   }
 }
 
@@ -268,30 +350,22 @@
   SetTextColor(c.surface, kWhite);
   SetBkMode(c.surface, TRANSPARENT);
   int lineHeight = MeasureText(c.surface, u"x", 1).cy;
-  auto inkRows = [&](int left, int right) {
-    std::vector<bool> rows(40, false);
-    for (int y = 0; y < 40; ++y)
-      for (int x = left; x < right; ++x)
-        if (GetPixel(c.surface, x, y) == kWhite) rows[y] = true;
-    return rows;
-  };
   // "aa bb" does not fit 4 characters wide: "bb" goes to the second line.
   int width = MeasureText(c.surface, u"aaaa", 4).cx;
   DrawText(c.surface, u"aa bb", 5, {0, 0, width, 40}, DT_WORDBREAK);
-  auto rows = inkRows(0, 60);
-  bool first = false, second = false;
-  for (int y = 0; y < lineHeight; ++y) first = first || rows[y];
-  for (int y = lineHeight; y < 2 * lineHeight; ++y) second = second || rows[y];
-  EXPECT_TRUE(first);
-  EXPECT_TRUE(second);
+  EXPECT_FALSE(c.Ink(0, lineHeight).Empty());
+  EXPECT_FALSE(c.Ink(lineHeight, 2 * lineHeight).Empty());
+  EXPECT_TRUE(c.Ink(2 * lineHeight).Empty());  // and there is no third
+  EXPECT_LE(c.Ink().right, width);
   // Nothing outside the rectangle, even for text far too long for it.
   FillRect(c.surface, {0, 0, 60, 40}, GetStockBrush(StockBrush::Black));
   DrawText(c.surface, u"a long single line", -1, {10, 10, 30, 30}, DT_SINGLELINE);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x)
-      if (x < 10 || x >= 30 || y < 10 || y >= 30) {
-        ASSERT_EQ(GetPixel(c.surface, x, y), 0u) << x << "," << y;
-      }
+  InkBox clipped = c.Painted();
+  EXPECT_FALSE(clipped.Empty());  // but the part that fits is there
+  EXPECT_GE(clipped.left, 10);
+  EXPECT_GE(clipped.top, 10);
+  EXPECT_LE(clipped.right, 30);
+  EXPECT_LE(clipped.bottom, 30);
 }
 
 // Static texts, message boxes and edit boxes wrap alike: only the space a line
@@ -320,10 +394,10 @@
   SetBkMode(canvas.surface, TRANSPARENT);
   DrawText(canvas.surface, u"aa   bb", -1, {0, 0, width(u"aa"), 60}, DT_WORDBREAK);
   int lineHeight = MeasureText(canvas.surface, u"x", 1).cy;
-  std::vector<bool> inked(3, false);
-  for (int y = 0; y < 3 * lineHeight; ++y)
-    for (int x = 0; x < 60; ++x)
-      if (GetPixel(canvas.surface, x, y) == kWhite) inked[size_t(y / lineHeight)] = true;
+  std::vector<bool> inked;
+  for (int line = 0; line < 3; ++line)
+    inked.push_back(!canvas.Ink(line * lineHeight, (line + 1) * lineHeight).Empty());
+  EXPECT_TRUE(canvas.Ink(3 * lineHeight).Empty());
   EXPECT_EQ(inked, (std::vector<bool>{true, false, true}));
 }
 
